The obstacle benchmarks time one question only: when a moving circle first touches a circle of the grid. The grid also answers whether a standing point lies inside an obstacle, and that test has no figure and no check here. Please benchmark it over the same 4000 circles, beside a plain scan of the circles. Points that are clear and points that are inside an obstacle should be reported as separate cases, because a scan does very different work for the two. Both answers must be verified before timing. The existing circles and rays must keep their values.

The obstacle part of this benchmark measures a single query. The fixture holds circles, a grid built from them and a list of rays, each a start and a direction, and the two registered cases are PathObstacle/ours and PathObstacle/scan. The header comment says the same: the grid's moving-circle query beside a scan of every obstacle. No position that merely stands somewhere is stored or timed.

The grid has a second query, PathIsPointInObstacle, which says whether a position lies strictly inside an obstacle. PathIsPointClear, which the map offers to its neighbours, promises that a point is on the path map and in no obstacle, so it probably relies on this test. A slowdown or a wrong answer there would not show in any figure of this program.

The ray cases cannot stand in for it. A ray may cross several cells and solves for a contact time, while a point needs one cell and a distance comparison. The header of the grid says that each cell holds a copy of every circle within 100 units of it so that one cell answers a point. That design choice is what the new cases put a number on.

I want two cases rather than one mixed case. For a clear point the scan has to compare against all 4000 circles, and for a point inside an obstacle it may stop at the first circle that holds it. A single median over both would hide which half moved. So the fixture gets two lists, clear and inside, and PathObstacleClear and PathObstacleInside each have an ours and a scan contender.

The scan, ScanPoint, follows the rule the grid documents: strictly inside, so squared distance less than squared radius. A point exactly on the rim is clear. It sits ahead of Forest because the fixture uses it to choose the clear points. Those are drawn at random and kept only when no circle holds them, until there are kQueries of them. The loop ends quickly, since 4000 circles with radii of this size cover only a small part of a square 32768 units wide.

The inside points need more care, because a scan that stops early is sensitive to which circle it is looking for. If I took the first 64 circles, the scan would find each one almost at once and look far better than it is. I therefore take every 62nd circle, since 4000 / 64 is 62 in integer arithmetic. The last one used is circle 63 * 62 = 3906, and the average index is 1953, about half the list. An overlapping circle earlier in the list can still end a scan sooner, which is a fair part of the work.

Each inside point is its circle's centre moved by half the radius on both axes. Its distance from the centre is about 0.707 of the radius, so rounding cannot push it over the rim. For a circle at (1000, 2000) with radius 40 the point is (1020, 2020), the squared distance is 800 and the squared radius is 1600, so both contenders must say true. Today that position is asked about nowhere in these cases.

The direction of the move matters near the map's edge. The grid's point test never reports an obstacle on the map border, while my scan knows nothing of a border. Moving toward the middle of the map keeps every inside point within it: a circle at (32760, 100) with radius 30 gives (32745, 115), whereas adding on both axes would give x = 32775, outside the rectangle. The clear points are drawn between 1 and 32767 for the same reason, although a border point would be reported clear anyway.

The points are filled in after the ray loop, just before the fixture is returned. The circles and rays come from the same generator, so drawing anything earlier would shift the rays and make the PathObstacle figures incomparable with earlier ones. At the end of the sequence the new draws influence nothing that precedes them. The comment above Forest describes that sequence, so it has to mention the points as well.

The alternative was to reuse the ray starts as points, which would need no new data. They are uniform over the map, so most of them lie in no circle and the inside case would rest on very few positions, perhaps none. It would also leave the expected answer to the scan alone. With two lists built on purpose, the expected answer is known from the construction: false for each clear point and true for each inside point.

The check uses that. CheckPoints asks the grid and the scan about all 64 positions of each list and requires both to give the known answer, which is stronger than requiring them to agree with each other. A disagreement through rounding would need a random clear point within a hair of a rim, and with a fixed seed the outcome should be the same on every run with the same standard library.

Four cases share this check, so I run it through BenchCheckOnce from BenchRatio.h. It repeats the outcome of a shared check to every later case that asks, so a wrong grid skips all four and not just the first that runs. CheckPoints takes no argument because BenchCheckOnce accepts a plain function pointer, and it fetches the fixture through Forest itself. The cases are registered with a bool, so nothing is built for them while the program is still starting.

In the timed loops both contenders take the next point with i++ % kQueries and pass the bool to DoNotOptimize, as the ray scan does with its result. Both pay the same indexing cost, which matters more here than for rays because the grid's answer should be very short. The comment at kQueries names the vectors that must hold exactly that many entries, so it has to cover the new lists too: a counter at 64 must land on entry 0 of each.

What should be pinned down is therefore the answer per list, the strict comparison in the scan and the equal length of both lists. The notes printed beside the ratios have to tell a reader that the scan covers every circle in one case and stops early in the other. PathObstacle keeps its name, note and contenders, so its results remain comparable.

@@ -3,8 +3,8 @@
 // A* over the same trapezoid graph written here, and Detour (findNearestPoly, findPath,
 // findStraightPath) on a navigation mesh Recast builds from the same walkable area.
 // Walks along a direction (2000 units, sliding along walls) beside Detour's
-// moveAlongSurface on the same area, and the obstacle grid's moving-circle query beside a
-// scan of every obstacle.
+// moveAlongSurface on the same area, and the obstacle grid's moving-circle query and its
+// point test, each beside a scan of the obstacles.
 #include "BenchRatio.h"
 #include "Engine/Map/Path/PathApi.h"
 #include "Engine/Map/Path/PathData.h"
@@ -27,8 +27,8 @@
 
 namespace {
 
-// Routes, walks and obstacle rays all wrap their index with i % kQueries, so the queries and rays
-// vectors must each hold exactly this many entries; a counter at 64 is back on entry 0.
+// Routes, walks, obstacle rays and obstacle points all wrap their index with i % kQueries, so the
+// vectors behind them must each hold exactly this many entries; a counter at 64 is back on entry 0.
 constexpr uint32_t kQueries = 64;
 // Capacity of each caller's position array and of Detour's straight-path arrays, which take three
 // floats per position.
@@ -493,10 +493,24 @@
     std::vector<PathObstacle> circles;
     PathObstacleGrid grid;
     std::vector<std::pair<Coord2f, Coord2f>> rays;  // start, direction
+    // Standing positions for the point test: those of clear lie in no circle, those of inside in
+    // at least one.
+    std::vector<Coord2f> clear, inside;
 };
 
-// Circles and rays come from one generator in sequence, so changing the number of circles also
-// changes every ray.
+// Whether any circle holds the point, by the grid's rule: strictly inside, so a point on the rim
+// is clear. Stops at the first circle that holds it.
+bool ScanPoint(const Obstacles& o, Coord2f p) {
+    for (const PathObstacle& c : o.circles) {
+        const float dx = p.x - c.x, dy = p.y - c.y;
+        if (dx * dx + dy * dy < c.radius * c.radius)
+            return true;
+    }
+    return false;
+}
+
+// Circles, rays and clear points come from one generator in sequence, so changing the number of
+// circles also changes every ray and every point.
 Obstacles& Forest() {
     static Obstacles o = [] {
         Obstacles f;
@@ -511,6 +525,24 @@
             // fractions of this displacement, not distances.
             Coord2f d = {unit(rng), unit(rng)};
             f.rays.push_back({{at(rng), at(rng)}, {d.x * 300.0f, d.y * 300.0f}});
+        }
+        // The points come last, so that they have no influence on the circles and rays. They keep
+        // off the map border, where the grid's point test never reports an obstacle.
+        std::uniform_real_distribution<float> within(1.0f, 32767.0f);
+        while (f.clear.size() < kQueries) {
+            const Coord2f p = {within(rng), within(rng)};
+            if (!ScanPoint(f, p))
+                f.clear.push_back(p);
+        }
+        // Circles from the whole list: with the first 64 alone the scan, which stops at a hit,
+        // would hardly have to search.
+        const size_t stride = f.circles.size() / kQueries;
+        for (uint32_t i = 0; i < kQueries; ++i) {
+            const PathObstacle& c = f.circles[i * stride];
+            // Half the radius on both axes is about 0.707 radii from the centre, well inside.
+            // Moving toward the middle of the map keeps the point within the map.
+            const float step = c.radius / 2;
+            f.inside.push_back({c.x < 16384.0f ? c.x + step : c.x - step, c.y < 16384.0f ? c.y + step : c.y - step});
         }
         return f;
     }();
@@ -593,11 +625,50 @@
     }
 }
 
+// ---- obstacles at a point ----
+
+bool GridPoint(const Obstacles& o, Coord2f p) {
+    return PathIsPointInObstacle(o.grid, o.rect, p);
+}
+
+// The answers are known from how the points were chosen, so both contenders are held to them and
+// not just to each other. Run through BenchCheckOnce: a failure skips every case that shares it.
+void CheckPoints() {
+    const Obstacles& o = Forest();
+    for (uint32_t i = 0; i < kQueries; ++i) {
+        BenchCheck(!GridPoint(o, o.clear[i]), "grid finds no obstacle at a clear point");
+        BenchCheck(!ScanPoint(o, o.clear[i]), "scan finds no obstacle at a clear point");
+        BenchCheck(GridPoint(o, o.inside[i]), "grid finds the obstacle around a point");
+        BenchCheck(ScanPoint(o, o.inside[i]), "scan finds the obstacle around a point");
+    }
+}
+
+void PointOurs(benchmark::State& state, bool inside) {
+    BenchCheckOnce(CheckPoints);
+    const Obstacles& o = Forest();
+    const std::vector<Coord2f>& points = inside ? o.inside : o.clear;
+    uint32_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(GridPoint(o, points[i++ % kQueries]));
+}
+
+void PointScan(benchmark::State& state, bool inside) {
+    BenchCheckOnce(CheckPoints);
+    const Obstacles& o = Forest();
+    const std::vector<Coord2f>& points = inside ? o.inside : o.clear;
+    uint32_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ScanPoint(o, points[i++ % kQueries]));
+}
+
 // The flag exists only so that its initializer runs at program start and records the notes.
 const bool kNotes = [] {
     BenchNote("PathDirMaze", "ours: locate, walk 2000 units sliding along walls; detour: findNearestPoly, "
                              "moveAlongSurface (256 visited polygons)");
     BenchNote("PathObstacle", "4000 circles over 32768 x 32768 units, rays of a 20-unit circle; scan: every circle");
+    BenchNote("PathObstacleClear", "the circles of PathObstacle, points in none of them; scan: every circle");
+    BenchNote("PathObstacleInside", "the circles of PathObstacle, points inside one; scan: up to the first circle "
+                                    "that holds the point");
     for (const char* map : {"Maze", "Big"}) {
         // Gives PathRouteMaze and PathRouteBig, the part before the slash in the names registered
         // below; rename both together.
@@ -622,5 +693,9 @@
 BENCH_CASE_CAPTURE(WalkDetourBench, maze, Maze())->Name("PathDirMaze/detour");
 BENCH_CASE(ObstacleOurs)->Name("PathObstacle/ours");
 BENCH_CASE(ObstacleScan)->Name("PathObstacle/scan");
+BENCH_CASE_CAPTURE(PointOurs, clear, false)->Name("PathObstacleClear/ours");
+BENCH_CASE_CAPTURE(PointScan, clear, false)->Name("PathObstacleClear/scan");
+BENCH_CASE_CAPTURE(PointOurs, inside, true)->Name("PathObstacleInside/ours");
+BENCH_CASE_CAPTURE(PointScan, inside, true)->Name("PathObstacleInside/scan");
 
 }  // namespace
